UnhookThreadCreation takes the hook out of CreateThread, but the Execute slots of thread classes that were hooked along the way keep pointing at our stubs. Those stubs jump to RunThreadExecute, so once a library carrying the reporter is unloaded, the next thread object of such a class jumps into memory that is gone. After UnhookThreadCreation, those slots should hold the Execute that was there before, unless someone else has replaced our entry since. Calls that still arrive through one of our stubs should reach the previous Execute without touching our code, and no further class should be hooked.

UnhookThreadCreation makes a single call: UnhookImport for CreateThread. That deals with the import side of the hook. The hook has a second effect, though. HookExecuteSlot overwrites a thread class's Execute slot in its virtual table with the address of a small stub, and nothing puts the earlier value back. No record of the hooked slots exists either: HookExecuteSlot builds the stub, writes its address into the slot and forgets both.

While the reporter sits in the executable this is mostly harmless, because RunThreadExecute lives as long as the process. The comment above HookExecuteSlot says that other modules can carry the reporter too, and a library can be unloaded. The stub page comes from VirtualAlloc and survives the unload, but the code it jumps to does not. The crash then appears in a thread start that has nothing to do with the reporter, which is a bad failure for a crash reporter to cause.

Here is a concrete case. Say the class's Execute is at 0x00401A20, RunThreadExecute is at 0x6B001230 in the library, and the stub is at 0x00A50000. Today, after UnhookThreadCreation, the slot still holds 0x00A50000. The next thread of that class loads 0x00401A20 into edx and 0x6B001230 into eax, then jumps to eax. Once the library is gone, that is an access violation. With the new code the slot holds 0x00401A20 again, and the call never enters the stub.

To give a slot back I need three things per hook: the slot's address, the stub, and the previous Execute. The previous address already stands in the stub, as the operand at offset 1. The stub takes 12 bytes of a 16-byte place, so on i686 the slot's address fits in the remaining four. That gives a TExecuteStub made of the code followed by Slot, and no separate table that could disagree with the stubs.

The obvious alternative is a std::vector of records next to GBeginThreadAreas. I decide against it because the reporter's teardown calls UnhookThreadCreation, and I can't rule out that this happens during static destruction, when a vector in this file may already be destroyed. Plain pages linked through an Older pointer, with a raw head pointer GStubPages, have no destructor and so no ordering problem. VirtualAlloc hands out zeroed memory, so Used starts at 0 without extra work. The header of each page takes one place, so on i686 a page holds 255 stubs where it holds 256 now.

Writing the slot back is not enough on its own. Another module may have hooked the same slot after us, in which case its stub holds our stub's address as the previous Execute. We must not overwrite the slot then, because that would remove the other module's hook. But leaving our stub as it is would still send calls into our module. So each stub is also turned into a pass-through: the operand at offset 6, which is the jump target, gets the same address as the operand at offset 1.

With two modules it works out like this. Suppose the original Execute is at 0x00401A20, our stub is at 0x00A50010, and the other module's stub at 0x00B70010 has ours as its previous. When we unhook first, the slot reads 0x00B70010, which is not our stub, so it stays. A call then goes through the other stub to 0x00A50010 and from there straight to 0x00401A20. If the other module later puts back what it found, the slot gets 0x00A50010, which is still valid and still passes the call on. That is why the pages are never freed.

Changing the stub in place needs some care, because a thread may be running through it at that moment. Only the four bytes of the target change, and either value gives a correct call as long as our module is loaded. Aligning TExecuteStub to 16 keeps that operand inside one cache line, so a four-byte store should not be seen half done. The stub still loads edx with the previous address, which is harmless because edx is a scratch register in a thiscall.

The slot itself may be gone by then, since a thread class can live in a library that was unloaded earlier. I therefore read the slot through ReadOwnValue and write it only when it still holds exactly our stub's address. An unreadable slot, or one with other contents, is left alone. The same check makes a second UnhookThreadCreation harmless, because no slot matches a stub any more and the pass-through rewrite yields the same bytes.

There is also a race with threads that are already inside the CreateThread hook. One of them could reach HookExecuteSlot just after the slots were given back and install a new stub. GExecuteHooksEnded closes that gap: it is set and read under the same mutex, so a latecomer sees it and leaves. Making it permanent loses nothing, since HookImport does nothing once its real function is known, and the CreateThread hook therefore never goes in a second time.

Teardown also runs when the hook was never installed, because the program hooks thread creation only when CatchExceptions is set but unhooks regardless. For that reason UnhookThreadCreation returns early while GRealCreateThread is null. Without this, the flag would be set by an unhook that had nothing to undo, and a later first HookThreadCreation would no longer hook any Execute. When the hook is in place, the import goes back first and the slots second, so that new thread creations already bypass us.

Both directions now need the process mutex, so I move its creation, wait and release into a scoped THookLock. The mutex name has to stay "HookTThread" plus the process id in hexadecimal, since the other modules agree on it. An abandoned mutex still counts as held, which matters at process exit, when a thread may have been ended while it owned the mutex. If the mutex cannot be had, restoring does nothing, just as hooking does today.

One limit remains. A thread that is already inside RunThreadExecute when the library goes away still returns into it, and nothing done to slots or stubs can help there. Whoever unloads the library has to let those threads finish first. The change covers calls that start after the unhook.

A test should hook a class by starting a thread object, note the slot's value beforehand, call UnhookThreadCreation, and expect the slot to hold the noted value. A second test should put a foreign pointer into a hooked slot before unhooking and expect it to stay. It should also expect IsThreadExecuteStub to be false for our old stub, since that stub no longer leads to RunThreadExecute. Starting one more thread object afterwards and checking that its Execute runs covers the pass-through. These cases belong after the existing Execute checks, because the unhook is final for the process.

@@ -31,6 +31,9 @@
 
 // Code areas of the framework's thread-start routine (BeginThread).
 std::vector<CodeArea> GBeginThreadAreas;
+
+// Set once the hooked Execute slots were given back; guarded by the hook mutex.
+bool GExecuteHooksEnded = false;
 
 HMODULE ThisModule() {
   MEMORY_BASIC_INFORMATION info;
@@ -124,19 +127,33 @@
 
 constexpr int kMaxClassSteps = 15;
 
-// Memory of the stubs, a page at a time; the caller holds the hook mutex.
-uint8_t* AllocateStub() {
-  static uint8_t* page = nullptr;
-  static size_t used = 0;
-  constexpr size_t kPage = 4096, kSlot = 16;
-  if (page == nullptr || used + kSlot > kPage) {
-    page = static_cast<uint8_t*>(VirtualAlloc(nullptr, kPage, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    used = 0;
-    if (page == nullptr) return nullptr;
-  }
-  uint8_t* stub = page + used;
-  used += kSlot;
-  return stub;
+// A stub and the Execute slot it went into; aligned so that no address in its
+// code straddles two cache lines.
+struct alignas(16) TExecuteStub {
+  uint8_t Code[kThreadExecuteStubSize];
+  void** Slot;
+};
+
+// Memory of the stubs, newest page first. Never freed: a thread or another
+// module's stub may still jump through one.
+constexpr size_t kStubPageSize = 4096;
+struct TStubPage {
+  TStubPage* Older;
+  size_t Used;
+  TExecuteStub Stubs[(kStubPageSize - alignof(TExecuteStub)) / sizeof(TExecuteStub)];
+};
+TStubPage* GStubPages = nullptr;
+
+// Room for one more stub; the caller holds the hook mutex.
+TExecuteStub* AllocateStub() {
+  if (GStubPages == nullptr || GStubPages->Used == std::size(GStubPages->Stubs)) {
+    void* memory = VirtualAlloc(nullptr, sizeof(TStubPage), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+    if (memory == nullptr) return nullptr;
+    auto* page = static_cast<TStubPage*>(memory);  // zero-filled
+    page->Older = GStubPages;
+    GStubPages = page;
+  }
+  return &GStubPages->Stubs[GStubPages->Used++];
 }
 
 void BuildThreadExecuteStub(uint8_t* stub, const void* previous) {
@@ -151,6 +168,16 @@
   FlushInstructionCache(GetCurrentProcess(), stub, kThreadExecuteStubSize);
 }
 
+// Lets a stub jump straight to the previous Execute and returns that address.
+// Only the jump's target changes: a thread may be running through the stub.
+void* BypassThreadExecuteStub(uint8_t* stub) {
+  uint32_t previous = 0;
+  std::memcpy(&previous, stub + 1, 4);
+  std::memcpy(stub + 6, &previous, 4);
+  FlushInstructionCache(GetCurrentProcess(), stub, kThreadExecuteStubSize);
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(previous));
+}
+
 struct TOwnedHandle {
   HANDLE H;
   explicit TOwnedHandle(HANDLE h) : H(h) {}
@@ -161,23 +188,49 @@
   TOwnedHandle& operator=(const TOwnedHandle&) = delete;
 };
 
-// Points a thread class's Execute slot at a stub, once per class in the
-// process: other modules carrying the reporter use the same mutex.
+// The process's hook mutex, held for a scope: other modules carrying the
+// reporter use the same one.
+struct THookLock {
+  TOwnedHandle Mutex;
+  bool Held = false;
+  THookLock()
+      : Mutex(CreateMutexA(nullptr, FALSE, ("HookTThread" + HexStrPadded(GetCurrentProcessId(), 1, '0')).c_str())) {
+    if (Mutex.H == nullptr) return;
+    const DWORD wait = WaitForSingleObject(Mutex.H, INFINITE);
+    Held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~THookLock() {
+    if (Held) ReleaseMutex(Mutex.H);
+  }
+};
+
+// Points a thread class's Execute slot at a stub, once per class.
 void HookExecuteSlot(void** slot) {
   void* current = nullptr;
   if (!ReadOwnValue(slot, current) || IsThreadExecuteStub(current)) return;
-  const std::string name = "HookTThread" + HexStrPadded(GetCurrentProcessId(), 1, '0');
-  TOwnedHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
-  if (mutex.H == nullptr) return;
-  const DWORD wait = WaitForSingleObject(mutex.H, INFINITE);
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return;
-  if (ReadOwnValue(slot, current) && !IsThreadExecuteStub(current)) {
-    if (uint8_t* stub = AllocateStub()) {
-      BuildThreadExecuteStub(stub, current);
-      WriteCodePointer(slot, stub);
+  THookLock lock;
+  if (!lock.Held || GExecuteHooksEnded || !ReadOwnValue(slot, current) || IsThreadExecuteStub(current)) return;
+  if (TExecuteStub* stub = AllocateStub()) {
+    BuildThreadExecuteStub(stub->Code, current);
+    stub->Slot = slot;
+    WriteCodePointer(slot, stub->Code);
+  }
+}
+
+// Gives the hooked Execute slots back and ends the hooking of further ones. A
+// slot that no longer holds the stub stays as it is.
+void RestoreExecuteSlots() {
+  THookLock lock;
+  if (!lock.Held) return;
+  GExecuteHooksEnded = true;
+  for (TStubPage* page = GStubPages; page != nullptr; page = page->Older) {
+    for (size_t i = 0; i < page->Used; ++i) {
+      TExecuteStub& stub = page->Stubs[i];
+      void* const previous = BypassThreadExecuteStub(stub.Code);
+      void* current = nullptr;
+      if (ReadOwnValue(stub.Slot, current) && current == stub.Code) WriteCodePointer(stub.Slot, previous);
     }
   }
-  ReleaseMutex(mutex.H);
 }
 
 // A message-retrieval hook: the pause may hold the thread, then the real function runs.
@@ -228,7 +281,9 @@
 }
 
 void UnhookThreadCreation() {
+  if (GRealCreateThread == nullptr) return;  // never hooked: a first hooking may still come
   UnhookImport(kCreateThreadStub, GRealCreateThread, reinterpret_cast<const void*>(&HookedCreateThread));
+  RestoreExecuteSlots();
 }
 
 void HookMessageFunctions() {
